The build dialog tests hardly exercise the condensed matrix. Its successful builds all use one fixed set of locations, so a wrong row choice for another set goes unnoticed. I want condensed builds covered for a lone location on a node without a link, for a location on each node, and for locations that name missing nodes only. An odd network with a repeated node ID should be built condensed too. The tests should also show that a finished matrix, full or condensed, can be opened again from its file with the same nodes and rows.

The table in BuildsAndOutcomes says with one flag, locations, whether a network has locations. When the flag is true, small_network writes the same four records each time: L1 and L2 on B, L3 on C, and L4 on ZZ, which is no node of the network. A condensed build therefore sees either this one set or no location at all. Which nodes get a row is the whole point of a condensed matrix, and that is the input the tests cannot vary.

The one condensed success in the table expects two rows and the counters 4, 2, 1, 2. That is a good case, because it covers a node named twice and a missing node together. But both nodes that get a row, B and C, have links. A build that passed over nodes without a link when it chose its rows would give the same four counters, and the test would still pass.

The failure side has a similar gap. The case that expects "No location names a node" runs with no location record at all. The catalogue's message is about locations that name no node of the network, so an environment that has locations, with every one of them pointing at a missing node, should end the same way. With the usual set, ZZ is always accompanied by B and C, so this situation never arises.

The table also checks a finished build only through the handle the dialog leaves in net_state(), through the in-memory flag of the environment header on disk and through the counters on the screen. That handle comes straight from the build. If the file held a wrong row count, the table would not notice. The Ctrl-C case does call mtx_open_file, but only to see an unfinished file refused, so the table has no matching check that a finished file is accepted.

I want the location set to be data of each case. The flag becomes a list with the node ID of each location, and a helper writes L1, L2 and so on, one per entry. The usual set stays in one place, so the cases that rely on it today keep exactly their four locations, in the same order and with the same IDs.

The obvious alternative is to make the list a parameter of small_network itself. I prefer to keep its bool parameter, because other tests probably call it in that form and have no interest in particular locations. With a separate helper, the table asks for the bare network first and then writes the locations it wants. More flags, such as one for missing nodes only, would be worse: each flag would describe one set, and a reader would have to look up what it means.

Take the list with the single entry "D". Under the present lines this input cannot be expressed, since the flag gives either B, B, C, ZZ or nothing. Under the new lines the table writes L1 on D and builds condensed. The network still has four nodes and D is still the only one without a link, so the dialog should show 4, 1, 1, 1 and the matrix should have one row. A build that ignored unlinked nodes would fail here.

Take next the list D, C, B, A. Each node is named once, and in the reverse of ID order, so the condensed build should have four rows and show 4, 4, 1, 4, the same counters as the full build. Between them, the two lists cover the smallest and the largest condensed matrix this network can give. The list ZZ, YY covers the case below the smallest: both records exist, neither names a node, and the outcome should be the message and no matrix. The keys are those of the existing case without locations, because the dialog should follow the same path.

For the file check, each successful case closes its matrix with mtx_free, sees that the handle is gone, and opens the file through mtx_open_file with the environment's path. The header of net_state says that mtx_open_file returns 0 or -1 and that mtx_free returns 0 unless closing the file failed, so both results can be tested directly. After that, four nodes and the case's own row count must come back. I put this after the counter and header checks, so the state the dialog itself leaves is still examined first and nothing checked today is weakened.

The handle must be released before the file is opened. Otherwise the assertions could be satisfied by the matrix that was already loaded, and the check would prove nothing about the file. The null check in between makes that explicit. The status word is still compared with 0 at the end of each case, so a successful open that left a status behind would be caught as well.

The odd network deserves a condensed build for a reason of its own. OddNodesDoNotStopTheBuild writes E with a link to itself and a second record with the ID of B under a longer key, then builds the full matrix. In a condensed build, B is also a node that locations name, so the repeated ID meets the row choice. The result should be five nodes and two rows, for B and C. Three rows would mean that B was counted twice, and one row would mean that B was lost along with its second record.

Two tests now need that network, so I move its construction into the fixture as odd_network. The comments that explain why each record is odd move with it. The existing test then starts from the same records as before, and I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the test would otherwise run on with half a network. The condensed test needs no Space key, since the dialog starts on the condensed choice, and it still needs the extra Enter that dismisses the notice about B.

The last case is the way a user meets the file again: the environment is closed and opened, and its hooks release and open the matrix. For a condensed matrix I want the same sequence pinned down, with the handle null after env_close and four nodes and two rows after env_open. This is not the same as the check in the table, which calls mtx_open_file itself and never passes through the hooks. The test sets both hooks back to null at its end, so that it leaves no hook behind.

What these tests leave alone is the content of the rows. They compare node counts, row counts, counters and messages, and do not read distances or times. I also do not assert which node owns which row, although the helper would make such a check easy to prepare. The counts already separate the mistakes I am concerned with here: a node skipped for having no link, a node counted twice, and a missing node taken for a real one.

@@ -63,13 +63,27 @@
     link(b, "C", 20);
     link(c, "B", 20);
     for (NodeRecord* n : {&a, &b, &c, &d}) ASSERT_EQ(rec_access('n', 'w', env_state().file, n, 9, 0), 0);
-    if (!with_locations) return;
-    const char* const on[][2] = {{"L1", "B"}, {"L2", "B"}, {"L3", "C"}, {"L4", "ZZ"}};
-    for (const auto& p : on) {
+    if (with_locations) locations_on(usual_locations());
+  }
+  // The nodes that the locations of small_network name.
+  static std::vector<std::string> usual_locations() { return {"B", "B", "C", "ZZ"}; }
+  // small_network with its locations, and two odd node records.
+  void odd_network() {
+    small_network();
+    NodeRecord e = node("E");
+    link(e, "E", 5);  // a link to itself: odd, but nothing the search cannot take
+    ASSERT_EQ(rec_access('n', 'w', env_state().file, &e, 9, 0), 0);
+    NodeRecord again = node("B");  // B's ID again, under a longer key: no node of the table
+    ASSERT_EQ(rec_access('n', 'w', env_state().file, &again, 10, 0), 0);
+  }
+  // Writes the locations L1, L2 and so on, one for each node ID given.
+  void locations_on(const std::vector<std::string>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const std::string id = "L" + std::to_string(i + 1);
       LocationRecord l;
       std::memset(&l, ' ', sizeof l);
-      std::memcpy(l.id, p[0], std::strlen(p[0]));
-      std::memcpy(l.node, p[1], std::strlen(p[1]));
+      std::memcpy(l.id, id.data(), id.size());
+      std::memcpy(l.node, nodes[i].data(), nodes[i].size());
       l.longitude = 870001;
       l.latitude = 410001;
       std::memset(l.route_class, 0xFF, sizeof l.route_class);
@@ -100,9 +114,11 @@
 };
 
 TEST_F(BuildDialog, BuildsAndOutcomes) {
+  const std::vector<std::string> usual = usual_locations();
   struct Case {
     const char* name;
-    bool network, locations;
+    bool network;
+    std::vector<std::string> located;  // the node ID each location names
     std::vector<std::uint16_t> script;
     int result;
     bool matrix;  // a usable matrix is loaded afterwards
@@ -110,16 +126,22 @@
     std::vector<std::string> counters;
     const char* message;
   } cases[] = {
-      {"full", true, true, {key::Space, key::Tab, key::Enter, key::Tab, key::Enter}, 1, true, 4, {"4", "4", "1", "4"}, nullptr},
-      {"condensed by Alt-B: one row per distinct node", true, true, {key::Alt('B'), key::Tab, key::Enter}, 1, true, 2,
+      {"full", true, usual, {key::Space, key::Tab, key::Enter, key::Tab, key::Enter}, 1, true, 4, {"4", "4", "1", "4"}, nullptr},
+      {"condensed by Alt-B: one row per distinct node", true, usual, {key::Alt('B'), key::Tab, key::Enter}, 1, true, 2,
        {"4", "2", "1", "2"}, nullptr},
-      {"Close builds nothing", true, true, {key::Tab, key::Tab, key::Enter}, 0, false, 0, {}, nullptr},
-      {"Esc builds nothing", true, true, {key::Space, key::Esc}, 0, false, 0, {}, nullptr},
-      {"no node", false, false, {key::Tab, key::Enter, key::Enter, key::Tab, key::Enter}, 1, false, 0, {},
+      {"condensed on a node without a link", true, {"D"}, {key::Tab, key::Enter, key::Tab, key::Enter}, 1, true, 1,
+       {"4", "1", "1", "1"}, nullptr},
+      {"condensed with a location on each node", true, {"D", "C", "B", "A"}, {key::Tab, key::Enter, key::Tab, key::Enter},
+       1, true, 4, {"4", "4", "1", "4"}, nullptr},
+      {"Close builds nothing", true, usual, {key::Tab, key::Tab, key::Enter}, 0, false, 0, {}, nullptr},
+      {"Esc builds nothing", true, usual, {key::Space, key::Esc}, 0, false, 0, {}, nullptr},
+      {"no node", false, {}, {key::Tab, key::Enter, key::Enter, key::Tab, key::Enter}, 1, false, 0, {},
        "The environment has no nodes."},
-      {"condensed without locations on the network", true, false, {key::Tab, key::Enter, key::Enter, key::Esc}, 0,
+      {"condensed without locations on the network", true, {}, {key::Tab, key::Enter, key::Enter, key::Esc}, 0,
        false, 0, {}, "No location names a node"},
-      {"Ctrl-C stops the build", true, true, {key::Space, key::Tab, key::Enter, key::CtrlC, key::Enter, key::Tab, key::Enter},
+      {"condensed with locations on missing nodes only", true, {"ZZ", "YY"}, {key::Tab, key::Enter, key::Enter, key::Esc},
+       0, false, 0, {}, "No location names a node"},
+      {"Ctrl-C stops the build", true, usual, {key::Space, key::Tab, key::Enter, key::CtrlC, key::Enter, key::Tab, key::Enter},
        1, false, 0, {}, "Stopped by the user."},
   };
   for (const Case& c : cases) {
@@ -131,7 +153,10 @@
     std::filesystem::create_directories(env_dir_.path());
     ASSERT_EQ(env_create("C:\\TEST.ENV"), 1);
     ASSERT_EQ(env_open("C:\\TEST.ENV"), 0);
-    if (c.network) small_network(c.locations);
+    if (c.network) {
+      small_network(false);
+      locations_on(c.located);
+    }
     // The matrix was kept in memory: a build puts it on disk.
     env_state().header.matrix_in_memory = 1;
     ASSERT_EQ(env_write_header(), 0);
@@ -145,6 +170,13 @@
       EXPECT_EQ(net_state().matrix->rows, c.rows);
       EXPECT_EQ(header_on_disk().matrix_in_memory, 0);
       EXPECT_EQ(shown_counters(last_screen_with("   OK   ")), c.counters);
+      // The finished file gives the same matrix when it is opened again.
+      EXPECT_EQ(mtx_free(), 0);
+      EXPECT_FALSE(net_state().matrix);
+      ASSERT_EQ(mtx_open_file("C:\\TEST.ENV"), 0);
+      ASSERT_TRUE(net_state().matrix);
+      EXPECT_EQ(net_state().matrix->nodes, 4);
+      EXPECT_EQ(net_state().matrix->rows, c.rows);
     } else if (c.result == 0 && !c.message) {
       EXPECT_FALSE(matrix_file_exists());
       EXPECT_EQ(header_on_disk().matrix_in_memory, 1);
@@ -167,18 +199,27 @@
 // A node the search cannot use does not stop the build: the rest of the network is built, and
 // what was left out is said once when the build is done.
 TEST_F(BuildDialog, OddNodesDoNotStopTheBuild) {
-  small_network();
-  NodeRecord e = node("E");
-  link(e, "E", 5);  // a link to itself: odd, but nothing the search cannot take
-  ASSERT_EQ(rec_access('n', 'w', env_state().file, &e, 9, 0), 0);
-  NodeRecord again = node("B");  // B's ID again, under a longer key: no node of the table
-  ASSERT_EQ(rec_access('n', 'w', env_state().file, &again, 10, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(odd_network());
   forget_screens();
   for (std::uint16_t k : {key::Space, key::Tab, key::Enter, key::Enter, key::Tab, key::Enter}) display::push_key(k);
   EXPECT_EQ(mtx_build_dialog(), 1);
   ASSERT_TRUE(net_state().matrix);
   EXPECT_EQ(net_state().matrix->nodes, 5);
   EXPECT_EQ(net_state().matrix->rows, 5);
+  EXPECT_TRUE(any_screen_has("Node B was left out of the network: its ID repeats or breaks key order."));
+  EXPECT_EQ(app_status(), 0);
+}
+
+// A condensed build of the same network: B is named by locations and its ID repeats, and it
+// still has one row.
+TEST_F(BuildDialog, OddNodesDoNotStopACondensedBuild) {
+  ASSERT_NO_FATAL_FAILURE(odd_network());
+  forget_screens();
+  keys({key::Tab, key::Enter, key::Enter, key::Tab, key::Enter});
+  EXPECT_EQ(mtx_build_dialog(), 1);
+  ASSERT_TRUE(net_state().matrix);
+  EXPECT_EQ(net_state().matrix->nodes, 5);
+  EXPECT_EQ(net_state().matrix->rows, 2);
   EXPECT_TRUE(any_screen_has("Node B was left out of the network: its ID repeats or breaks key order."));
   EXPECT_EQ(app_status(), 0);
 }
@@ -257,6 +298,25 @@
   env_state().hooks.free_matrix = nullptr;
 }
 
+// A condensed matrix comes back with the environment too, with its own rows only.
+TEST_F(BuildDialog, CondensedMatrixFollowsTheEnvironment) {
+  net_install_env_hooks();
+  small_network();
+  keys({key::Tab, key::Enter, key::Tab, key::Enter});
+  ASSERT_EQ(mtx_build_dialog(), 1);
+  ASSERT_TRUE(net_state().matrix);
+  env_close(env_state().file);
+  env_state().file = nullptr;
+  EXPECT_FALSE(net_state().matrix);
+  ASSERT_EQ(env_open("C:\\TEST.ENV"), 0);
+  ASSERT_TRUE(net_state().matrix);
+  EXPECT_FALSE(net_state().matrix->in_memory);
+  EXPECT_EQ(net_state().matrix->nodes, 4);
+  EXPECT_EQ(net_state().matrix->rows, 2);
+  env_state().hooks.open_matrix = nullptr;
+  env_state().hooks.free_matrix = nullptr;
+}
+
 // An environment without a node gets a matrix without a node and 190: later trips find no node
 // instead of loading the network each time.
 TEST_F(BuildDialog, NoNodeInMemoryIsLoadedOnce) {
